The menu label table can be wrong without anyone noticing. Two rows may name the same label, in which case the later one silently wins, and a row may name neither a text nor a font and so do nothing. The guide text is not in the table at all: ChangeAllLanguage sets its font in separate code after the loop. We want the guide text described in the table with the other labels, and the build to stop on a repeated label or on a row that has no effect. What the player sees after a language change must stay the same.

ChangeAllLanguage walks kMenuLabels. For each row it joins the member pointer with the page, applies the row's font and, if the row has a key, writes the text. After the loop a separate block looks up the child "TextGuide" under panelGameGuide and applies the font of list A to it. So the labels are described in two forms: rows of data, and a block of code for the one label that is not a field of the page.

The cause of the split is the shape of LabelText. A row can only say which ObjectRef member is the label, and the guide text is reached through a panel. The existing comment says as much: a child found by name cannot have a row. That holds only because the row has no place for the child's name. A std::string_view with an empty default is enough to supply it, and the existing rows, which give three values, keep their meaning.

The second weakness is that nothing checks the rows. The table is meant to grow by adding a row, and several rows look alike: text2 and text4 deliberately share followandEarn, while text1 to text4 differ by one digit. Suppose someone copies the text4 row, means to change the label and forgets, so that a second row pairs text4 with likeAndEarn. Today that compiles, the loop writes followandEarn and then likeAndEarn to text4, and the label that was meant gets nothing. With the new check, the same table fails to compile with the message that two rows of kMenuLabels write the same label.

The other silent mistake is a row with nullptr as its key and FontList::unchanged as its font. MenuLabel::ApplyFont is documented to do nothing for unchanged, and the missing key skips SetText, so the row has no effect. The textNeedKeys row shows that a missing key is legitimate on its own, so the rule has to be about the combination: a row needs a key or a font list. I also require the label pointer to be non-null, because applying a null member pointer to the page is undefined behaviour. A row for textNeedKeys with nullptr and FontList::A passes; the same row with FontList::unchanged stops the build.

I prefer static_assert to a check at run time. kMenuLabels is already constexpr, and both equality of data member pointers and comparison of string views work in constant expressions, so the table can be judged completely before the program exists. A run-time check would need a way to report the fault and would only speak when the page is created. The duplicate check is a plain pair of nested loops in a lambda, since member pointers have no ordering to sort by. The comparison covers the label and the child name together, so a panel may have several rows as long as each names a different child.

For the guide text, the loop now starts from a copy of the field's reference. When the row has a child name, it replaces that copy with the child it finds. With panelGameGuide present and a "TextGuide" child under it, the present block calls ApplyFont with FontList::A and leaves the wording alone; the new row does the same, because its key is nullptr. The remark about ButtonItemBuy replacing the wording moves to the row, where the next reader will look for it.

The missing cases need care. Today an empty panelGameGuide, or a panel without the child, means that ApplyFont is not called for the guide. If I passed an empty reference on instead, MenuLabel would probably tolerate it, but that would be a different path, so the loop uses continue in both situations. Rows without a child name still hand their field to ApplyFont even when it is empty, exactly as now. The guide row stands last, so the order of writes does not change either.

Nothing outside this function has to follow. ChangeAllLanguage keeps its signature, and its callers, such as MessageListLanguage.cpp, which calls it on the page, get the same labels as before. The comment claiming that the guide text cannot have a row becomes false, so it goes, and the comment above the table now states the rule of one row for each label.

The static assertions pin the table rules on every build, so they need no test of their own. A page test could usefully fix the guide's behaviour: after ChangeAllLanguage, the "TextGuide" child has the font of list A for the current language and the wording it had before, and a page without panelGameGuide gets through the call with its other labels written.

@@ -1,7 +1,10 @@
 // The menu labels in the current language: each takes its key's text and, where a font list is
 // named, the language's font from that list.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "localization/AllLanguages.h"
@@ -20,11 +23,13 @@
     ObjectRef PageMainGame::*label;
     AllLanguages::Texts AllLanguages::*key;  // nullptr: the text is left as it is
     FontList font;
+    std::string_view child{};  // where given: the label is the child of this name under the field
 };
 
 // The array takes its size from the rows, so a new label needs just a row here. A key may serve
 // several labels: text2 and text4 both show followandEarn, and textFreecoins and text_Free both
-// show freeCoins.
+// show freeCoins. A label has one row only, because a later row would overwrite an earlier one; the
+// checks below the table hold it to that.
 constexpr std::array kMenuLabels{
     LabelText{&PageMainGame::textTapToPlay, &AllLanguages::menuTapToPlay, FontList::A},
     LabelText{&PageMainGame::textButMission, &AllLanguages::menuMissions, FontList::A},
@@ -50,7 +55,29 @@
     LabelText{&PageMainGame::text4, &AllLanguages::followandEarn, FontList::unchanged},
     LabelText{&PageMainGame::text_Free, &AllLanguages::freeCoins, FontList::unchanged},
     LabelText{&PageMainGame::textNeedKeys, nullptr, FontList::A},
+    // The guide's wording depends on its step, so its font alone is set here; ButtonItemBuy, for
+    // one, replaces the text when the head start is used.
+    LabelText{&PageMainGame::panelGameGuide, nullptr, FontList::A, "TextGuide"},
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMenuLabels.size(); ++i) {
+            for (std::size_t j = i + 1; j < kMenuLabels.size(); ++j) {
+                if (kMenuLabels[i].label == kMenuLabels[j].label &&
+                    kMenuLabels[i].child == kMenuLabels[j].child)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kMenuLabels write the same label");
+static_assert(std::all_of(kMenuLabels.begin(), kMenuLabels.end(),
+                          [](const LabelText& entry) {
+                              return entry.label &&
+                                     (entry.key || entry.font != FontList::unchanged);
+                          }),
+              "a row of kMenuLabels names no label, or neither a key nor a font list");
 
 }  // namespace
 
@@ -59,19 +86,18 @@
 void PageMainGame::ChangeAllLanguage() {
     const AllLanguages& tables = AllLanguages::get();
     for (const LabelText& entry : kMenuLabels) {
-        // Joins the row's member pointer with this page to reach the actual label reference.
-        const ObjectRef& label = this->*entry.label;
+        // Joins the row's member pointer with this page to reach the label, or the panel above it.
+        ObjectRef label = this->*entry.label;
+        if (!entry.child.empty()) {
+            // A panel that is missing or lacks the child is stepped over.
+            tl::GameObject* child = label ? label->findChild(entry.child) : nullptr;
+            if (!child)
+                continue;
+            label = ObjectRef(child);
+        }
         MenuLabel::ApplyFont(label, entry.font);
-        // The row for textNeedKeys has no key, so it gets the font of list A and keeps its present
-        // text.
+        // A row without a key gives its label the font and keeps the present text.
         if (entry.key)
             MenuLabel::SetText(label, AllLanguages::Text(tables.*entry.key));
     }
-    // The guide text is a child found by name rather than a field of the page, so it cannot have a
-    // row in the table. Its font alone is set here, because the wording depends on the guide's
-    // step; ButtonItemBuy, for one, replaces it when the head start is used.
-    if (panelGameGuide) {
-        if (tl::GameObject* guideText = panelGameGuide->findChild("TextGuide"))
-            MenuLabel::ApplyFont(ObjectRef(guideText), FontList::A);
-    }
 }
